Tighten the parse_options tests. They check the returned index carefully, but the recorded options only in part: the 300 given to -Wh in the mixed-option case and the values in the per-row loop are not compared, so a parser that records wrong values there would pass. Check the rows and values in those cases. Also cover repeated options, a second call on the same vector, dash-prefixed values for -Wp, a macro name consumed by -Wh, errors after a recognised option, and raw quoted lines going through splitting and parsing together.

parse_options produces two results: an int, which is an index or an OPTIONS_ error code, and the ParsedOption entries it appends to the caller's vector. The present tests are thorough about the int and uneven about the entries. A wrong entry is just as harmful, because the start-up code presumably acts on the recorded rows and values.

The clearest gap is in the test with -Wh 300, -Wp 10 20 and -test. It checks the row of all three entries, the two values of -Wp and the empty list of -test. It does not look at parsed[0].values. A parser that returned 7 and recorded -Wh with an empty list, or with "10" instead of "300", would still pass that test.

The loop over option_table has the same hole on a wider scale. It compares the returned index with 2 plus the row's value count, then checks that one entry exists and that its row is right. Nothing compares the values of that entry. A parser could advance past the right number of arguments, store none of them, and satisfy the loop for each row.

I could add one more line per missing field, but checking field by field is how parsed[0].values was missed in the first place. I prefer to compare the whole recorded list with an expected list. ParsedOption has no operator==, and the header does not change here, so I convert the list inside the test. A small helper, recorded, turns each entry into a pair of row and values. Vectors of pairs already compare with ==, and GoogleTest prints them readably when a comparison fails.

With that helper, the mixed case becomes one comparison against three pairs: OPT_WH with "300", OPT_WP with "10" and "20", and OPT_TEST with an empty list. This keeps what the separate checks established, since the size, the order, the rows and the -Wp values are all part of the equality. The faulty parser that loses "300" passes under the present lines and fails under the new one, with both lists in the failure output.

In the loop, the expected values can be derived from the table without knowing any option's name. They are the arguments from index 2 up to 2 plus option_table[row].values. A row with no values therefore expects an empty list, and a row with one value expects just "1". I keep the row number in the failure message, as the index check above it does.

The header says that recognised options are appended to parsed in command-line order. Two consequences deserve an explicit test. Giving -Wh twice, with 300 and then 400, should leave two entries rather than one overwritten entry, and the macro is then at index 5. A second call on the same vector should add its -test after those two entries. If parse_options cleared the vector on entry, only the -test entry would remain and the comparison would fail.

The test about values that look like options covers only -Wh, which takes one value. An option with two values has a second chance to go wrong, because a parser might look for a dash before taking the second value. With -Wp -10 -20 m.rexx, both dash-prefixed words belong to -Wp, so the index is 4 and the recorded values are "-10" and "-20". I clear the vector before this case so that its comparison does not include the -Wh entry.

The cases without a macro have a quieter counterpart. In vel -Wh m.rexx, the word that looks like a macro is the value of -Wh, so the index is 3, which equals the argument count. That is a plausible user mistake, and the result should be pinned. I also add errors that come after a good option: -test followed by a bare -Wh gives OPTIONS_MISSING_VALUE, and -test followed by -x gives OPTIONS_UNKNOWN. These show that parsing goes on to check the arguments after the first recognised option.

I do not assert what parsed holds after an error. The header says that recognised options are appended, but it does not say whether an option whose values run out counts as recognised, nor what callers may read after a negative result. Fixing that in a test would turn an implementation detail into a promise, so the error cases check only the return code.

Finally, the output of split_command_line is the natural input of parse_options, so some lines should pass through both. For vel -Wh "a b" "my macro.rexx" -x, the quoted words form single arguments, so -Wh records "a b" and the index is 3. Quotes do not protect a leading dash, because splitting drops them: "-test" in quotes is still recorded as OPT_TEST. By contrast, "-Wh 300" in one pair of quotes arrives as a single word that equals no option name, so it gives OPTIONS_UNKNOWN. The existing split helper suits these cases, as it fails the test on an unbalanced line and still returns a list.

The change stays within the tests. It needs the utility header for std::pair and an Options alias next to Args, and the comment at the top gains a sentence about the tests that use both functions. My expectations come from the header's contract and the existing checks, so a failure in one of the new cases would point to a parser that departs from its own description. In that case the parser would need a closer look before any expectation is relaxed.

@@ -3,12 +3,16 @@
  * checks those arguments against option_table. split_command_line gives no value when the quotes
  * are unbalanced. parse_options records options in order and returns the index of the first
  * argument that is neither an option nor an option's value, or else an OPTIONS_ error code.
+ * The LineToOptions tests pass a raw line through both functions in turn.
  */
 #include "startup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using Args = std::vector<std::string>;
+using Options = std::vector<std::pair<int, Args>>;
 
 namespace {
 
@@ -18,6 +22,16 @@
     auto args = split_command_line(text);
     EXPECT_TRUE(args.has_value()) << "unbalanced: " << text;
     return args.value_or(Args{});
+}
+
+// Each recorded option as a pair of its table row and its values, in order. ParsedOption has no
+// operator==, whereas a list of pairs can be compared in one check.
+Options recorded(const std::vector<ParsedOption>& parsed) {
+    Options options;
+    for (const ParsedOption& option : parsed) {
+        options.emplace_back(option.row, option.values);
+    }
+    return options;
 }
 
 } // namespace
@@ -60,9 +74,12 @@
     Args argv{"vel", "-Wh", "-test", "m.rexx"};
     // -Wh takes one value, so -test is used up as that value and the macro is at index 3.
     EXPECT_EQ(parse_options(argv, parsed), 3);
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].row, OPT_WH);
-    EXPECT_EQ(parsed[0].values, Args{"-test"});
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WH, Args{"-test"}}}));
+
+    // -Wp takes two values, and a leading dash ends neither of them.
+    parsed.clear();
+    EXPECT_EQ(parse_options({"vel", "-Wp", "-10", "-20", "m.rexx"}, parsed), 4);
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WP, Args{"-10", "-20"}}}));
 }
 
 TEST(ParseOptions, RecordsOptionsInOrderAndFindsTheMacro) {
@@ -70,12 +87,21 @@
     Args argv{"vel", "-Wh", "300", "-Wp", "10", "20", "-test", "m.rexx", "-x"};
     // Index 7 is m.rexx; the -x after it is never examined, so it raises no error.
     EXPECT_EQ(parse_options(argv, parsed), 7);
-    ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[0].row, OPT_WH);
-    EXPECT_EQ(parsed[1].row, OPT_WP);
-    EXPECT_EQ(parsed[1].values, (Args{"10", "20"}));
-    EXPECT_EQ(parsed[2].row, OPT_TEST);
-    EXPECT_TRUE(parsed[2].values.empty());
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WH, Args{"300"}},
+                                         {OPT_WP, Args{"10", "20"}},
+                                         {OPT_TEST, Args{}}}));
+}
+
+TEST(ParseOptions, AppendsWithoutReplacingEarlierOptions) {
+    std::vector<ParsedOption> parsed;
+    // A repeated option is recorded each time it is given.
+    EXPECT_EQ(parse_options({"vel", "-Wh", "300", "-Wh", "400", "m.rexx"}, parsed), 5);
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WH, Args{"300"}}, {OPT_WH, Args{"400"}}}));
+    // A second call adds to what the vector already holds.
+    EXPECT_EQ(parse_options({"vel", "-test", "m.rexx"}, parsed), 2);
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WH, Args{"300"}},
+                                         {OPT_WH, Args{"400"}},
+                                         {OPT_TEST, Args{}}}));
 }
 
 TEST(ParseOptions, EveryTableRowIsRecognisedExactly) {
@@ -85,8 +111,8 @@
         // The words 1, 2 and m supply up to two values, so the index returned is 2 plus the row's
         // value count.
         EXPECT_EQ(parse_options(argv, parsed), 2 + option_table[row].values) << row;
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed[0].row, row);
+        const Args values(argv.begin() + 2, argv.begin() + 2 + option_table[row].values);
+        EXPECT_EQ(recorded(parsed), (Options{{row, values}})) << row;
     }
     std::vector<ParsedOption> parsed;
     // Option names match case-sensitively and must match in full.
@@ -103,4 +129,25 @@
     // When there is no macro, the index returned equals the argument count.
     EXPECT_EQ(parse_options({"vel"}, parsed), 1);
     EXPECT_EQ(parse_options({"vel", "-test"}, parsed), 2);
+    // Here m.rexx is the value of -Wh, so there is no macro either.
+    EXPECT_EQ(parse_options({"vel", "-Wh", "m.rexx"}, parsed), 3);
+    // Errors are still found after an option that was recognised.
+    EXPECT_EQ(parse_options({"vel", "-test", "-Wh"}, parsed), OPTIONS_MISSING_VALUE);
+    EXPECT_EQ(parse_options({"vel", "-test", "-x"}, parsed), OPTIONS_UNKNOWN);
 }
+
+TEST(LineToOptions, QuotedWordsCountAsOneArgument) {
+    std::vector<ParsedOption> parsed;
+    // "a b" is the single value of -Wh, so the quoted macro name is at index 3.
+    EXPECT_EQ(parse_options(split("vel -Wh \"a b\" \"my macro.rexx\" -x"), parsed), 3);
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_WH, Args{"a b"}}}));
+}
+
+TEST(LineToOptions, QuotesDoNotHideAnOption) {
+    std::vector<ParsedOption> parsed;
+    // split_command_line drops the quotes, so parse_options gets a plain -test.
+    EXPECT_EQ(parse_options(split("vel \"-test\" m.rexx"), parsed), 2);
+    EXPECT_EQ(recorded(parsed), (Options{{OPT_TEST, Args{}}}));
+    // A name and its value inside one pair of quotes are one argument, which matches no row.
+    EXPECT_EQ(parse_options(split("vel \"-Wh 300\" m.rexx"), parsed), OPTIONS_UNKNOWN);
+}
